RestoreToolbars and SaveToolbars each repeat the same steps to reach a toolbar's stored lock and button size: get a number, check it for the "not found" value, convert it and index into the settings. Make finding a toolbar's stored settings a single step that both share, so the two directions cannot drift apart. What is restored and saved must stay the same, including for toolbars without a place in the settings.

SettingsIndex searches ToolbarNames() for the toolbar's object name and returns its position as an int, or -1 when the name is not there. Neither caller wants the position itself. RestoreToolbars and SaveToolbars both test for a negative value, skip the toolbar, cast the int back to std::size_t and index settings.Toolbars with it. The position therefore goes from std::size_t to int and back, and the knowledge that names and stored settings share an index is written out in both loops. A caller that forgot the check would convert -1 into a huge index and read outside the array.

I want the lookup to return what the loops actually use: a pointer to the toolbar's ToolbarSettings, or nullptr when there is none. The index arithmetic then lives in one function, next to the search that makes it valid. Each loop keeps its early continue, now on a null pointer, which is the usual way to say "no such entry". The hand-written search loop also becomes a plain std::find, and <algorithm> is already in use for std::clamp and std::find_if.

The one complication is constness. RestoreToolbars takes the settings as const, while SaveToolbars writes into them. Two overloads would bring back the duplication, and a const_cast would let a reading caller write by mistake. A small function template over the settings type avoids both: with const settings it yields a pointer to const, otherwise a writable one. Returning std::optional with the index would remove the -1, but both loops would still do the indexing themselves, so I prefer the pointer.

The results stay as they are. Take a toolbar whose name stands at position 1 in ToolbarNames(), with a stored ButtonSize of 4. Today SettingsIndex gives 1, the loop reads settings.Toolbars[1], and the clamp turns 4 into 3 before ToolbarTag packs it. With the pointer, the lookup gives the address of that same element and the same clamp gives 3. For a toolbar with a name that is not in the list, today's -1 leads to continue, and nullptr leads to the same continue, so neither its property nor any stored entry is touched. Both searches take the first matching name.

No caller has to change: the main form still passes GlobalSettings() to RestoreToolbars, and the program exit still calls SaveToolbars with its settings. The lookup stays in the unnamed namespace, so nothing outside can depend on it. A test should pin down the behaviour that must not move: a lock and size saved from a toolbar come back on restoring, a stored size of 4 restores as 3, and a toolbar with an unknown object name keeps its own tag and alters no entry in settings.Toolbars.

@@ -196,16 +196,15 @@
 
 namespace {
 
-int SettingsIndex(const QToolBar& toolbar)
+// The toolbar's entry in the settings: read-only when the settings are const, else writable.
+template <typename TSettings>
+auto* StoredToolbar(TSettings& settings, const QToolBar& toolbar)
 {
     const auto& names = ToolbarNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == toolbar.objectName())
-            return static_cast<int>(i);
-    }
+    const auto found = std::find(names.begin(), names.end(), toolbar.objectName());
     // A toolbar whose object name is not in ToolbarNames() has no place in the settings; restoring
     // and saving pass over it.
-    return -1;
+    return found == names.end() ? nullptr : &settings.Toolbars[static_cast<std::size_t>(found - names.begin())];
 }
 
 }  // namespace
@@ -213,13 +212,12 @@
 void RestoreToolbars(QMainWindow& window, const std::vector<QToolBar*>& toolbars, const ProgramSettings& settings)
 {
     for (QToolBar* toolbar : toolbars) {
-        const int index = SettingsIndex(*toolbar);
-        if (index < 0)
+        const ToolbarSettings* stored = StoredToolbar(settings, *toolbar);
+        if (!stored)
             continue;
-        const ToolbarSettings& stored = settings.Toolbars[static_cast<std::size_t>(index)];
         // Clamped before packing, since the mask in ToolbarTag would wrap instead: a stored 4
         // becomes 3 (huge) here, not 0 (small).
-        toolbar->setProperty(kTagProperty, ToolbarTag(stored.Locked, std::clamp(stored.ButtonSize, 0, 3)));
+        toolbar->setProperty(kTagProperty, ToolbarTag(stored->Locked, std::clamp(stored->ButtonSize, 0, 3)));
     }
     const TToolbarLayout layout = DecodeToolbarLayout(settings.ToolbarDockState);
     if (!layout.DockState.isEmpty())
@@ -265,12 +263,11 @@
         }
     }
     for (QToolBar* toolbar : toolbars) {
-        const int index = SettingsIndex(*toolbar);
-        if (index < 0)
+        ToolbarSettings* stored = StoredToolbar(settings, *toolbar);
+        if (!stored)
             continue;
-        ToolbarSettings& stored = settings.Toolbars[static_cast<std::size_t>(index)];
-        stored.Locked = ToolbarIsLocked(*toolbar);
-        stored.ButtonSize = GetToolbarIconSize(*toolbar);
+        stored->Locked = ToolbarIsLocked(*toolbar);
+        stored->ButtonSize = GetToolbarIconSize(*toolbar);
     }
     // Taken only now that the loop above has docked the floating ones; earlier they would be
     // absent from it.
